After a Write on the IIC Device tab is read back and differs from what was written, the tab gives no overview of where it differs. A byte that came back as FF may still show the written value in its cell, so it looks the same as a byte that was stored. The message box goes away once it is answered.

While such a failed Write is the last one sent, hovering over the status should name the device and the differing offsets, with those whose cells kept the written byte listed separately. A Read that gets under way clears it. Status texts, message boxes and grid contents stay as they are.

When a Write is read back, the loop over 0 to `end` asks `ShownAfterWrite` which byte each cell should show. If that differs from `held[offset]`, the cell is set to the returned byte. The loop knows at that moment that the read-back did not confirm the cell, but it drops the fact as soon as `SetCells` has run.

The reason for keeping the written byte is sound. Over the bridge and through the MCU, FF can mean that nobody answered the read, so the page keeps what the user wrote, and another Write sends it again. The drawback is that such a cell looks exactly like a confirmed one. The opposite case is just as quiet: a cell whose byte came back as something else now shows that byte, with no sign that something different was written.

What the user does get is the "  Write failed" status and, if `written.failure` holds text, one message box. That text names the first differing offset with both values, so a second or tenth offset goes unmentioned. Once the box is answered, even the first one is gone from the screen, just when the user turns to the grid to repair it.

I want the full list to stay within reach while the grid is being worked on. The status label `lbEE` is the natural place, because it already says that the Write failed. A tool tip on it can hold the details without taking any room on the tab. `lbEE` is a Qt label underneath, so `setToolTip` is available and no control has to be added.

The obvious alternative is to append the offsets to the message box. I decide against it for two reasons. The text comes from the device layer and other code probably relies on its wording, and a box still disappears when it is answered. Putting the offsets into the caption is worse: the status texts are fixed strings shared between pages, and a long list does not fit a label.

Marking the cells themselves would be more visible, but it needs state that the grid's drawing code can read. That means a new member of the page and a change to the drawing handler, which is a larger step. The tool tip needs only local data inside `bbIICWriteClick`, so it stays within the function that has all the facts.

I keep two lists in a small struct, `ReadBackDifferences`. An offset goes into `shownAsWritten` when `shown` is not the held byte, which is exactly the condition under which the cell is overwritten today. Otherwise it goes into `shownAsHeld` if the held byte differs from the written one. The two cases cannot overlap, and an offset that came back as written lands in neither. The `SetCells` call keeps its condition and its arguments, so the grid ends up with the same contents.

Take a Write through the MCU to device 0xA0 with end 0x0F. Offset 0x03 is written as 5A and comes back as FF, and offsets 0x07 to 0x09 are written as 11, 22 and 33 and come back as 00. Today cell 0x03 shows 5A, the other three show 00, and the status reads "  Write failed"; nothing on the tab separates 0x03 from its confirmed neighbours. With the change the grid and the status are the same, and the tool tip starts with "Last Write, device 0xA0, up to offset 0x0F:". Below that it has "Another byte read back and shown: offsets 0x07-0x09" and "FF read back, written byte kept: offset 0x03".

Now take the same FF at offset 0x03, but with `partAnswered` true because the part itself acknowledged the read. `ShownAfterWrite` then returns FF, so the cell shows FF as it does today. The offset belongs with the bytes that were read back and shown, and the `else if` puts it there, since FF is not 5A. The tip therefore never claims that a cell kept its written byte when it did not.

I build the tip only when `written.failure` is set. The device layer decides what counts as a failed Write, and a status of "  O.K." with a list of differences behind it would contradict itself. This matters because a direct read can show 00 at an offset it skips on purpose; whether that can happen in a read-back of an ordinary device still has to be checked in the device code. A failed Write without a read-back leaves both lists empty, and `DifferencesTip` then returns an empty string rather than a heading with nothing under it.

Stale text is the main risk of a tip that stays. I clear it right before a Write shows its writing status and starts its transfer, and in `ReadDevice` as soon as the halt and the check of the edits have passed. A Write that is refused earlier, for a blank or non-hex cell, sends nothing, so the previous list still describes the last Write and remains useful for the repair. A byte entered singly in the grid does not go through this handler, which is why the heading says "Last Write" and names the device: it reports on that Write and does not claim to describe the present state.

Length needs care as well. `NamedHexRanges` joins neighbouring offsets, so a device that keeps nothing gives one short range. If every second offset of 256 differs, however, the list has 128 entries and runs past 700 characters. Qt does not wrap a plain-text tool tip by itself, so this would become one line wider than the screen. `WrappedAtBlanks` breaks at blanks once a line would pass 60 characters. No range contains a blank, so none is split.

The rest of the handler keeps its order. The tip is set directly after the status and before any message box, so it is in place by the time the box is answered. The address comes from `board_.bus.DeviceAddress()`, the same source the direct write uses, and `end` is the constant that already bounds the loop. The new headers are `<QString>` for the conversion, `<algorithm>` for `std::min`, and `<cstddef>` for `size_t`.

A test should write through the MCU to a device that drops one byte to FF and changes another. It should check that the tool tip of `lbEE` names each offset on the right line and that the cells show 5A-style written bytes and read-back bytes as before. A second case should make the part answer for its own FF and expect that offset among the shown ones. Further checks are that a good Write leaves the tip empty, that a following Read clears it, and that a Write refused for a blank cell leaves it alone. An alternating pattern over 256 bytes can pin that no line of the tip passes 60 characters.

@@ -1,7 +1,12 @@
 // The IIC Device tab's "Read" and "Write": the device's bytes 0 .. end
 // through the MCU's debug slave (device commands, serial frames or bridge
 // requests) or, in a direct mode, straight from the device on the PC's bus.
-
+// The offsets a failed Write's read-back found otherwise than written stay
+// in the status's tool tip until the next transfer of the two.
+
+#include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +30,55 @@
 constexpr const char* kEmptyEdits = "Address and length can not be empty.";
 constexpr const char* kEmptyEditsCaption = "Error Operation";
 
+// The most characters in a line of the status's tool tip.
+constexpr size_t kTipLineWidth = 60;
+
+// The offsets a Write's read-back gave another byte for than was written, by
+// what their cells show since.
+struct ReadBackDifferences {
+    std::vector<int> shownAsHeld;     // the byte read back
+    std::vector<int> shownAsWritten;  // the byte written: FF was read back
+};
+
+// The text with a line end in place of a blank wherever a line would pass
+// kTipLineWidth: a plain tool tip does not wrap by itself, and the offsets
+// of a badly kept Write can fill several lines.
+std::string WrappedAtBlanks(const std::string& text) {
+    std::string wrapped;
+    size_t lineLength = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t blank = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, blank - at);
+        if (lineLength > 0 && lineLength + 1 + word.size() > kTipLineWidth) {
+            wrapped += '\n';
+            lineLength = 0;
+        } else if (lineLength > 0) {
+            wrapped += ' ';
+            ++lineLength;
+        }
+        wrapped += word;
+        lineLength += word.size();
+        at = blank + 1;
+    }
+    return wrapped;
+}
+
+// The status's tool tip after a Write of offsets 0 .. end to the device that
+// did not read back as written; empty when no offset is known to differ.
+std::string DifferencesTip(uint8_t device, int end, const ReadBackDifferences& differences) {
+    std::string lines;
+    const auto addLine = [&lines](const std::string& how, const std::vector<int>& offsets) {
+        if (offsets.empty()) return;
+        lines += "\n" + WrappedAtBlanks(how + ": " + ui::NamedHexRanges("offset", offsets));
+    };
+    addLine("Another byte read back and shown", differences.shownAsHeld);
+    addLine("FF read back, written byte kept", differences.shownAsWritten);
+    if (lines.empty()) return lines;
+    return "Last Write, device 0x" + HexByte(device) + ", up to offset 0x" + HexByte(static_cast<uint8_t>(end)) + ":" +
+           lines;
+}
+
 }  // namespace
 
 bool IicDevicePage::HaltAndCheckEdits(const char* working, const char* refused, const char* action) {
@@ -66,6 +120,9 @@
 
 void IicDevicePage::ReadDevice() {
     if (!HaltAndCheckEdits(kStatusReading, kStatusReadFailed, "Read")) return;
+    // The cells are about to change: what the last Write left in them no
+    // longer matters.
+    lbEE->setToolTip(QString());
     HaltBeforeDeviceRead(board_.bus);
     ShowStatus(kStatusReading);
     board_.ProcessMessages();
@@ -127,6 +184,8 @@
         const std::optional<uint32_t> shown = offset <= end ? ui::HexValueOf(text) : std::nullopt;
         bytes[static_cast<size_t>(offset)] = static_cast<uint8_t>(shown ? *shown : ParseHex(text.c_str(), 2));
     }
+    // A Write refused above sent nothing, so the tip of the last one stayed.
+    lbEE->setToolTip(QString());
     ShowStatus(kStatusWriting);
     board_.ProcessMessages();
 
@@ -138,6 +197,7 @@
         direct ? WriteDeviceDirect(board_.bus, board_.clock, static_cast<uint8_t>(board_.bus.DeviceAddress()), end,
                                    DirectDeviceAddress, bytes, held)
                : WriteDeviceThroughMcu(board_.bus, board_.clock, bytes, held);
+    ReadBackDifferences differences;
     if (written.readBack) {
         // Over frames the read-back, as a Read, comes in whole rows.
         const int last = !direct && board_.bus.SpeaksFrames() ? end / 16 * 16 + 15 : end;
@@ -147,7 +207,14 @@
         noValue_.Filled(0, last);
         for (int offset = 0; offset <= end; ++offset) {
             const uint8_t shown = ShownAfterWrite(held[offset], bytes[offset], written.partAnswered);
-            if (shown != held[offset]) sgIIC->SetCells(offset % 16 + 1, offset / 16 + 1, HexByte(shown));
+            if (shown != held[offset]) {
+                // The cell alone does not tell that this byte was not
+                // confirmed; the status's tool tip does.
+                sgIIC->SetCells(offset % 16 + 1, offset / 16 + 1, HexByte(shown));
+                differences.shownAsWritten.push_back(offset);
+            } else if (held[offset] != bytes[offset]) {
+                differences.shownAsHeld.push_back(offset);
+            }
         }
     } else if (!written.failure) {
         // Written and not read back (the control slave): the image takes the
@@ -156,6 +223,12 @@
         bench_.PageImageHolds = ShownDevice();
     }
     ShowStatus(written.failure ? kStatusWriteFailed : kStatusDone);
+    // The message below names one offset at most and goes when answered: the
+    // tip keeps them all in reach while the grid is put right.
+    if (written.failure) {
+        const uint8_t device = static_cast<uint8_t>(board_.bus.DeviceAddress());
+        lbEE->setToolTip(QString::fromStdString(DifferencesTip(device, end, differences)));
+    }
     // A write the printer port was refused for sent nothing: the port's box
     // said so, and what the device did is not known.
     if (written.failure && !written.failure->empty() && !board_.bus.PortRefusedInAction()) {
